The date formatting tests state the same kind of check in two ways. The document patterns are written out as separate assertions that repeat the whole formatting call, while the width test keeps its own local table and loop for the same comparison. The refused date texts repeat one assertion for each text. Please give the pattern checks one common form, and state the refused texts once as a list, so that a new case costs one entry. A failing case must still name its pattern or text. Keep every input and expected value as it is.

FormatsThePatternsOfDocuments makes six checks on one QDateTime, and each one spells out the formatDateTime call, a QStringLiteral around the pattern and another around the expected text. What differs from check to check is only the pattern and the result. NumbersOfEveryWidth already has a better shape for this comparison: a local struct Case with a pattern, a date-time and an expected text, plus a loop that runs the rows. Because the struct is local to that test, the document patterns cannot use it.

The cost is mostly in reading and extending the tests. Someone who adds a pattern has to choose between two styles for the same question, and in the first test the useful part of each line sits between two macro calls. The failure output differs as well. The loop compares std::string values and appends the pattern, whereas the separate assertions compare QString values, which GoogleTest probably prints less readably than a std::string.

I will lift the row type to namespace scope as FormatCase and put the loop into a function, expectFormats, which takes an initializer list of rows. Both tests then pass their rows straight to it. The fields stay the same as in the present local struct, so the rows of the width test need no change at all. The date-time stays in the row, even though the document patterns all use the same value, because the width test mixes different dates in one table. Repeating the short name when in six rows is a small price for having one row type.

One detail must change when the loop becomes common. It builds the pattern with QString::fromLatin1 today, which is enough for its own ASCII patterns. The document patterns include dd mmm 'г.', whose quoted part is Cyrillic, and Latin-1 would turn each byte of that letter into a separate wrong character. The common function therefore uses QString::fromUtf8. For ASCII patterns the two conversions give the same QString, so the width test asks for exactly what it asks for now.

The expected side needs the same care. toStdString returns UTF-8, and the expected texts become narrow literals that are compared byte for byte, so a result such as 05 Марта 2026 compares correctly as long as narrow literals are compiled as UTF-8. The program's tests probably depend on that already, since the Russian month names have to come from somewhere in the source, but it is worth confirming for each compiler in use. For these texts the comparison is as strict as comparing two QString values.

Take the pattern hh:mm with the date-time 5 March 2026, 09:07:04. The present assertion calls formatDateTime and expects 09:07, because m after h means minutes. The new row holds the same pattern, the same when and the same 09:07, and expectFormats makes the same call. If minutes were ever read as the month there, the result would be 09:03. The check would fail both before and after the change, and afterwards the message also ends with hh:mm.

The comments in the first test explain why certain results are right: mm after d is the month, the slash becomes the dot of the Russian settings, and mmm gives a lower-case short name. They move into the table and stay directly above or beside the rows they explain. Without them the rows would look arbitrary. The dateToStr check stays a separate assertion, because it takes no pattern and calls a different function. The formatDate checks after the width table also stay as they are, since they exercise the separate function for a date alone and would lose their point if they went through formatDateTime.

ReadsDatesInTheShortOrder has a smaller repetition. Four EXPECT_FALSE lines differ only in the text they pass to strToDate. A range-based for over the four texts states the rule once. For 29.02.2023 the present line calls strToDate and expects an empty optional, and the loop does the same. Inside a loop, however, the failed expression would only show a variable name, so the text has to be appended to the message, or a failure would no longer say which date was accepted.

I leave the three accepted dates as single assertions. Each pairs a text with its own QDate, so a table would need another struct and another loop, and it would be longer than the three lines it replaces. The refused texts have no second value, which is why a plain list suits them and not the accepted ones.

There is one real drawback. A failed pattern check will report the line inside expectFormats instead of a line in the test. The test name, the appended pattern and the expected text still identify the row, even where the width table uses one pattern with two different dates. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate assertions do today.

The function's parameter and the loop over a braced list both rely on std::initializer_list, so I include its header directly. No production code is involved and no new behaviour needs pinning down. What I have to verify is that each pattern, date-time, expected text and refused date is carried over character for character, and that the whole suite still passes.

@@ -8,6 +8,8 @@
 #include "platform/format/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace format;
 
@@ -33,36 +35,47 @@
     Settings saved_;
 };
 
+struct FormatCase {
+    const char* pattern;
+    QDateTime when;
+    const char* expected;
+};
+
+// Patterns and expected texts are UTF-8, since some hold Russian letters. The pattern is added to
+// the message because the reported line is the one in here, not the row of the caller.
+void expectFormats(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.when).toStdString(), c.expected) << c.pattern;
+}
+
 TEST_F(DateTextTest, FormatsThePatternsOfDocuments)
 {
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 4));
-    // After d, mm is the month; nn is minutes.
-    EXPECT_EQ(formatDateTime(QStringLiteral("dd.mm.yy hh-nn-ss"), when), QStringLiteral("05.03.26 09-07-04"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("DD MMMM YYYY"), when), QStringLiteral("05 Марта 2026"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("DD.MM.YY"), when), QStringLiteral("05.03.26"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("hh:mm"), when), QStringLiteral("09:07")); // m after h: minutes
-    // The slash is written as the date separator of the Russian settings, a dot.
-    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yyyy"), when), QStringLiteral("5.3.2026"));
-    // mmm gives the short month name in lower case, and text in single quotes is copied without
-    // its quotes.
-    EXPECT_EQ(formatDateTime(QStringLiteral("dd mmm 'г.'"), when), QStringLiteral("05 мар г."));
+    expectFormats({
+        // After d, mm is the month; nn is minutes.
+        {"dd.mm.yy hh-nn-ss", when, "05.03.26 09-07-04"},
+        {"DD MMMM YYYY", when, "05 Марта 2026"},
+        {"DD.MM.YY", when, "05.03.26"},
+        {"hh:mm", when, "09:07"}, // m after h: minutes
+        // The slash is written as the date separator of the Russian settings, a dot.
+        {"d/m/yyyy", when, "5.3.2026"},
+        // mmm gives the short month name in lower case, and text in single quotes is copied
+        // without its quotes.
+        {"dd mmm 'г.'", when, "05 мар г."},
+    });
     EXPECT_EQ(dateToStr(QDate(2026, 12, 31)), QStringLiteral("31.12.2026"));
 }
 
 TEST_F(DateTextTest, NumbersOfEveryWidth)
 {
-    struct Case {
-        const char* pattern;
-        QDateTime when;
-        const char* expected;
-    };
     const QDateTime late(QDate(2026, 11, 25), QTime(23, 59, 58, 987));
     // early has year 7, month 1, minute 5 and 4 ms, so one-letter codes show bare digits while
     // repeated ones pad, e.g. yyyy to 0007 and zzz to 004.
     const QDateTime early(QDate(7, 1, 2), QTime(0, 5, 0, 4));
     // Five y's still give the four-digit year and ddddd the whole short date; for year -44 the
     // minus takes one of yyyy's four places, giving -044.
-    const Case cases[] = {
+    expectFormats({
         {"d.m.yy h:n:s z", late, "25.11.26 23:59:58 987"},
         {"dd.mm.yyyy hh:nn:ss zzz", late, "25.11.2026 23:59:58 987"},
         {"d.m.yy h:n:s z", early, "2.1.07 0:5:0 4"},
@@ -71,9 +84,7 @@
         {"ddddd", late, "25.11.2026"},
         {"dd.mm.yyyy", QDateTime(QDate(-44, 3, 15), QTime(0, 0)), "15.03.-044"},
         {"yy", QDateTime(QDate(-44, 3, 15), QTime(0, 0)), "-44"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.pattern), c.when).toStdString(), c.expected) << c.pattern;
+    });
     // A date alone is at midnight.
     EXPECT_EQ(formatDate(QStringLiteral("dd.mm.yyyy hh:nn:ss"), QDate(2026, 3, 5)), QStringLiteral("05.03.2026 00:00:00"));
     EXPECT_EQ(formatDate(QStringLiteral("dd mmmm yyyy"), QDate(2026, 3, 5)), QStringLiteral("05 Марта 2026"));
@@ -88,10 +99,9 @@
     EXPECT_EQ(strToDate(QStringLiteral("31.12.2026")), QDate(2026, 12, 31));
     EXPECT_EQ(strToDate(QStringLiteral(" 1.2.2024 ")), QDate(2024, 2, 1));
     EXPECT_EQ(strToDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
-    EXPECT_FALSE(strToDate(QStringLiteral("29.02.2023")));
-    EXPECT_FALSE(strToDate(QStringLiteral("32.01.2024")));
-    EXPECT_FALSE(strToDate(QStringLiteral("01.2024")));
-    EXPECT_FALSE(strToDate(QStringLiteral("aa.bb.cccc")));
+    // Refused: days that do not exist, a missing part, and letters.
+    for (const char* text : {"29.02.2023", "32.01.2024", "01.2024", "aa.bb.cccc"})
+        EXPECT_FALSE(strToDate(QString::fromLatin1(text))) << text;
     // A two-digit year is placed close to the current year; the check allows up to 50 years either
     // way.
     const int year = strToDate(QStringLiteral("01.01.30"))->year();
